The type file tests leave gaps in how they report and check errors. When a test input file cannot be written, the test carries on and fails later with a misleading lookup text. The BX checks mostly compare `Text` only, so an error text returned with `Found` set to true would usually pass unnoticed, although callers rely on that flag. `BxMotorText` is also not checked for a motor number out of range or a file that ends early. Failed writes should be reported as such, BX results should be checked on text and flag together, and those motor errors should be covered.

`TypeText` carries two values, and `TypeFiles.h` ties them together: when `Found` is false, `Text` is one of the error texts. A caller needs the flag to tell a real name from an error, because both arrive as ordinary strings. These tests are the natural place to pin that pairing down, and at present they do so for only two results: the amplifier found in the position test, and the missing amplifier file.

The remaining BX expectations read `.Text` and drop the flag. Suppose `BxAmplifierText(Folder(), 3)` returned "Amp-File error4" with `Found` true. The present line compares "Amp-File error4" with "Amp-File error4" and passes, although a caller would then treat the error as an amplifier name. The opposite mistake, "BBBBB" with `Found` false, passes today as well. With both values compared, the first case fails and prints: got "Amp-File error4" with Found true, expected "Amp-File error4" with Found false.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state. By default an `ofstream` does not throw, so a file that cannot be opened or a full disk leaves no trace. If writing the empty "BXAmp.typ" fails to create the file, the lookup finds no file and returns "Amp-File error1" where the test expects "Amp-File error2". The reader of that failure would look for a fault in the lookup, while the real cause is the test's own setup.

A failed rewrite is worse, because the file from the previous step stays in place and the next lookup reads old content. I therefore name the stream, check that it opened, write, close it explicitly and check the state again. The explicit close matters: a short text can sit in the buffer until then, so a write error may only show up when the buffer is flushed. The messages name the path and, for the second check, the number of bytes. An empty text is still a valid write, since inserting an empty string leaves the stream good.

`ASSERT_TRUE` inside `Write` returns from the helper only, so the test body continues after a failed write. I accept that. The failure is already recorded, and it comes before any misleading lookup failure in the output, so the cause is read first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter the test bodies for a rare case. Opening with `std::ios::binary` stays as it is, because the CR LF line ends depend on it.

For the paired comparison I considered adding a separate `EXPECT_FALSE(...Found)` after each text check, as the first error case does now. That calls the lookup twice per case, doubles the lines and prints only a bare boolean when it fails. A void helper with `EXPECT_EQ` inside would report its own line number instead of the line of the failing case. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message shows both values.

Two thin wrappers, `IsEntry` and `IsError`, sit on top of the shared comparison, so that a test line says which outcome it expects without a bare `true` or `false` argument. They live in the anonymous namespace and take a `TypeText`. `FxMotorText` returns a plain `std::string` without a flag, so the helpers do not apply to it, and I leave its expectations alone.

The third gap is in the motor cases. The header promises that `BxMotorText` gives the same errors as the amplifier lookup with "Mot-" in place of "Amp-". The error test checks only a count that is not a number and a missing folder for motors. A wrong prefix in the other two texts would go unnoticed.

I mirror the amplifier setup: a "Motor.typ" that declares 4 entries but holds only two lines. Numbers 5 and -1 should give "Mot-Num error", number 3 should give "Mot-File error4", and number 1 should give "DDDDD". The last one shows that the file itself is readable, so the errors come from the requested number and not from a broken input. I keep to values clearly outside the declared count and do not probe number 4, because the documented contract does not say whether the count itself is still accepted.

None of the existing expectations gets weaker. Each text compared today is still compared, and each lookup I rewrite now has its flag checked as well, including the entry that follows an overlong line. The flag expectations follow from the contract in `TypeFiles.h`: "SM-34" and "BBBBB" are not error texts, so `Found` has to be true for them. The lookups themselves need no change, and if one of the new checks fails, it points to a real departure from that contract.

@@ -12,6 +12,23 @@
 #include "link/TypeFiles.h"
 
 namespace {
+
+// Compares text and flag together. EXPECT_TRUE on the returned value reports the line of the
+// lookup, and the message shows both values.
+::testing::AssertionResult Gives(const TypeText& result, const std::string& text, bool found) {
+    if (result.Text == text && result.Found == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << result.Text << "\" with Found " << (result.Found ? "true" : "false")
+           << ", expected \"" << text << "\" with Found " << (found ? "true" : "false");
+}
+
+::testing::AssertionResult IsEntry(const TypeText& result, const std::string& text) {
+    return Gives(result, text, true);
+}
+
+::testing::AssertionResult IsError(const TypeText& result, const std::string& text) {
+    return Gives(result, text, false);
+}
 
 class TypeFilesTest : public ::testing::Test {
 protected:
@@ -30,7 +47,13 @@
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, so the CR LF line ends used below reach the
         // reader unchanged.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // Closing flushes the buffer, so a write error may only show up here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path.string();
     }
     // The trailing slash is kept because the lookups take the folder as a prefix, as in Folder() +
     // "missing/".
@@ -49,34 +72,39 @@
     Write("Motor.typ", motors);
 
     // Type code 12034 names amplifier 12 and motor 34.
-    const TypeText amplifier = BxAmplifierText(Folder(), 12034 / 1000);
-    EXPECT_TRUE(amplifier.Found);
-    EXPECT_EQ(amplifier.Text, "BX-13");  // the 5 characters after the colon
-    EXPECT_EQ(BxMotorText(Folder(), 12034 % 1000).Text, "SM-34");  // CR LF accepted
+    // The amplifier text is the 5 characters after the colon.
+    EXPECT_TRUE(IsEntry(BxAmplifierText(Folder(), 12034 / 1000), "BX-13"));
+    EXPECT_TRUE(IsEntry(BxMotorText(Folder(), 12034 % 1000), "SM-34"));  // CR LF accepted
 }
 
 TEST_F(TypeFilesTest, BxErrorsNameWhatWentWrong) {
-    // With no file at all, the lookup gives error1 and Found is false.
-    EXPECT_EQ(BxAmplifierText(Folder(), 1).Text, "Amp-File error1");
-    EXPECT_FALSE(BxAmplifierText(Folder(), 1).Found);
+    // Each error text comes with Found false. With no file at all, the lookup gives error1.
+    EXPECT_TRUE(IsError(BxAmplifierText(Folder(), 1), "Amp-File error1"));
 
     Write("BXAmp.typ", "");
     // An empty file gives error2, because no count header can be read.
-    EXPECT_EQ(BxAmplifierText(Folder(), 1).Text, "Amp-File error2");
+    EXPECT_TRUE(IsError(BxAmplifierText(Folder(), 1), "Amp-File error2"));
 
     Write("BXAmp.typ", "Amplifiers=4\n0:AAAAA\n1:BBBBB\n");
     // The header declares 4 entries, so 5 and -1 are rejected before any entry is read. Index 3
     // passes that check but the file holds only two lines, which gives error4.
-    EXPECT_EQ(BxAmplifierText(Folder(), 5).Text, "Amp-Num error");
-    EXPECT_EQ(BxAmplifierText(Folder(), -1).Text, "Amp-Num error");
-    EXPECT_EQ(BxAmplifierText(Folder(), 3).Text, "Amp-File error4");  // file ends early
-    EXPECT_EQ(BxAmplifierText(Folder(), 1).Text, "BBBBB");
+    EXPECT_TRUE(IsError(BxAmplifierText(Folder(), 5), "Amp-Num error"));
+    EXPECT_TRUE(IsError(BxAmplifierText(Folder(), -1), "Amp-Num error"));
+    EXPECT_TRUE(IsError(BxAmplifierText(Folder(), 3), "Amp-File error4"));  // file ends early
+    EXPECT_TRUE(IsEntry(BxAmplifierText(Folder(), 1), "BBBBB"));
 
     // A count that is not a number is treated like an empty file (error2). A folder that does not
     // exist gives error1.
     Write("Motor.typ", "Motors=x\n");
-    EXPECT_EQ(BxMotorText(Folder(), 1).Text, "Mot-File error2");
-    EXPECT_EQ(BxMotorText(Folder() + "missing/", 1).Text, "Mot-File error1");
+    EXPECT_TRUE(IsError(BxMotorText(Folder(), 1), "Mot-File error2"));
+    EXPECT_TRUE(IsError(BxMotorText(Folder() + "missing/", 1), "Mot-File error1"));
+
+    // The motor lookup names a bad number and a short file the same way, with its own prefix.
+    Write("Motor.typ", "Motors=4\n0:CCCCC\n1:DDDDD\n");
+    EXPECT_TRUE(IsError(BxMotorText(Folder(), 5), "Mot-Num error"));
+    EXPECT_TRUE(IsError(BxMotorText(Folder(), -1), "Mot-Num error"));
+    EXPECT_TRUE(IsError(BxMotorText(Folder(), 3), "Mot-File error4"));  // file ends early
+    EXPECT_TRUE(IsEntry(BxMotorText(Folder(), 1), "DDDDD"));
 }
 
 TEST_F(TypeFilesTest, FxMotorIsSearchedByLeadingCode) {
@@ -97,7 +125,7 @@
 
 TEST_F(TypeFilesTest, OverlongLineDoesNotShiftTheEntries) {
     Write("BXAmp.typ", "Amplifiers=2\n0:AAAAA" + std::string(200, 'z') + "\n1:BBBBB\n");
-    EXPECT_EQ(BxAmplifierText(Folder(), 1).Text, "BBBBB");
+    EXPECT_TRUE(IsEntry(BxAmplifierText(Folder(), 1), "BBBBB"));
 }
 
 }  // namespace
